When the C++ runtime raises an error that carries a text, such as std::length_error or std::out_of_range, the plug-in ends without saying which error it was, and the text is lost. The program should still end at once, but first report the error's name and text on stderr, without making the plug-in noticeably larger.

The ten functions that stand in for the runtime's text-carrying errors all take a const char* and ignore it: each body is a bare std::terminate(). By the time the program ends, std::length_error and std::invalid_argument can no longer be told apart, although the runtime has just handed over a string saying what went wrong. No exception object is thrown here either, so a terminate handler has no type to name. The header comment says these errors mean a fault in the plug-in's own use of a string, which is exactly the kind of fault whose text helps to find it.

Throwing the real exceptions would recover the name, but it would also bring back the copy-on-write strings, about 35 KB, that these functions exist to avoid. The text is already a plain C string, so std::fputs is enough to write it. I put the writing and the std::terminate() call in one static function, endWith, and each of the ten passes its own error name. printf would be the wrong tool: it brings in formatted printing, and it would treat a text containing a percent sign as a format.

Take __wrap__ZSt20__throw_length_errorPKc called with "vector::reserve". Under the present code it ends the program and the argument is dropped. With the change it writes "std::length_error: vector::reserve" and a newline to stderr, then ends the program the same way. The variadic __wrap__ZSt24__throw_out_of_range_fmtPKcz needs a decision, because its argument is a format. Given "index %zu" and 7, it will write "std::out_of_range: index %zu", with the 7 left out. Expanding it would need either formatted printing or a small formatter of our own, and the raw format already identifies the failing check, so I leave it unexpanded and say so in a comment.

If the host process has no usable stderr, the writes should simply fail and std::terminate() still follows, so the report cannot keep the program alive. The functions that throw std::bad_cast, std::bad_typeid and std::bad_exception carry no text and stay as they are. The header comment has to mention the report, since it describes how these errors end. A test should call a wrapper in a child process and check both the line on stderr and the abnormal exit, with one case for the unexpanded format. The size of the linked plug-in is also worth comparing, because fputs is probably linked already but that still has to be checked.

@@ -7,12 +7,24 @@
 // - The runtime raises its errors through one function each. The ones that carry a
 //   text (std::length_error, std::out_of_range, ...) build it with the runtime's
 //   copy-on-write strings, about 35 KB. They mean a fault in the plug-in's own use of a
-//   string, and the plug-in catches no exception: they end the program at once,
-//   through std::terminate. The others are raised as before.
+//   string, and the plug-in catches no exception: they write the error's name and text
+//   to stderr and end the program at once, through std::terminate. The others are raised
+//   as before.
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <typeinfo>
+
+// Reports an error that carries a text and ends the program. It writes with fputs, as
+// printf would bring in the formatted printing.
+[[noreturn]] static void endWith(const char* error, const char* text) {
+  std::fputs(error, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+  std::terminate();
+}
 
 extern "C" {
 
@@ -28,15 +40,16 @@
 [[noreturn]] void __wrap__ZSt18__throw_bad_typeidv() { throw std::bad_typeid(); }
 [[noreturn]] void __wrap__ZSt21__throw_bad_exceptionv() { throw std::bad_exception(); }
 
-[[noreturn]] void __wrap__ZSt19__throw_logic_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt19__throw_range_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt20__throw_domain_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt20__throw_length_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt20__throw_out_of_rangePKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt21__throw_runtime_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt22__throw_overflow_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt23__throw_underflow_errorPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt24__throw_invalid_argumentPKc(const char*) { std::terminate(); }
-[[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char*, ...) { std::terminate(); }
+[[noreturn]] void __wrap__ZSt19__throw_logic_errorPKc(const char* text) { endWith("std::logic_error", text); }
+[[noreturn]] void __wrap__ZSt19__throw_range_errorPKc(const char* text) { endWith("std::range_error", text); }
+[[noreturn]] void __wrap__ZSt20__throw_domain_errorPKc(const char* text) { endWith("std::domain_error", text); }
+[[noreturn]] void __wrap__ZSt20__throw_length_errorPKc(const char* text) { endWith("std::length_error", text); }
+[[noreturn]] void __wrap__ZSt20__throw_out_of_rangePKc(const char* text) { endWith("std::out_of_range", text); }
+[[noreturn]] void __wrap__ZSt21__throw_runtime_errorPKc(const char* text) { endWith("std::runtime_error", text); }
+[[noreturn]] void __wrap__ZSt22__throw_overflow_errorPKc(const char* text) { endWith("std::overflow_error", text); }
+[[noreturn]] void __wrap__ZSt23__throw_underflow_errorPKc(const char* text) { endWith("std::underflow_error", text); }
+[[noreturn]] void __wrap__ZSt24__throw_invalid_argumentPKc(const char* text) { endWith("std::invalid_argument", text); }
+// The format is written as it stands, without its values.
+[[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* format, ...) { endWith("std::out_of_range", format); }
 
 }  // extern "C"
